The tests check the number writers and the parsers separately, each against fixed literals. Nothing checks that a text one side writes is understood by the other, so the two could drift apart in digit case, returned length or exponent form without a failing test. Please add coverage that hex text, integer text and finite floating text read back as the value they came from, within a small tolerance for floating values because their text is rounded. Integer texts written by the library should also sort in numeric order, including negative numbers with several digits.

The tests treat each conversion as an island. A writer is compared with a literal, and a parser is fed a literal. That pins exact outputs well, but it leaves the agreement between the two sides to whoever types the literals. If someone changes the exponent form of `zvconv_ftoa` and updates its expected strings, the parser tests keep passing on their own strings, even when the parsers no longer understand the new form.

The need is therefore for tests that use the real output of a writer as the input of the matching parser. The pairs follow from the declarations. `zvconv_bin2hex` goes with `zvconv_hex2bin`, and `zvconv_itoa` goes with `zvconv_atoi` and `zvconv_atoi_len`. `zvconv_ftoa` goes with both `zvconv_atof` and `zvconv_strtod`. `zvconv_cmp_number_texts` takes counted texts, so it can consume what `zvconv_itoa` writes together with the length it returns.

I could extend the existing tables with a read-back step, but those tables deliberately contain cut texts and lenient inputs that do not describe a round trip. Mixing the two would need exceptions inside the loops. Separate tests next to the parser or comparison they exercise keep the existing checks untouched, and a failure then names the pair that disagrees. The opening comment of the file lists what is tested, so it also has to mention that written texts are read back.

For hex, the domain is small enough to cover completely. An array holds the byte values 0 to 255, which become 512 characters plus the terminator, so the text buffer is `2 * sizeof(data) + 1` bytes. The test asserts that the writer accepts the buffer and that the decoder reports 256 bytes, and then compares the memory. This matters because `zvconv_hex2bin` is documented to treat unknown characters as 0. A mismatch in the letters would therefore give wrong bytes rather than an error, and the comparison catches that.

For integers, I choose values where the digit count changes, such as 9 and 10 or 999999999 and 1000000000, plus both ends of `int64_t`. The text is read by both parsers. The returned length is also compared with `strlen`, because a count that is too large could go unnoticed: `zvconv_atoi_len` stops at the first byte that is not a digit. For -10 the text is "-10" and the length is 3. If the length came back as 2, the counted parser would see "-1" and return -1, so two checks would fail.

Floating text cannot be compared exactly. `zvconv_ftoa` keeps at most 14 fraction digits, so one third becomes "0.33333333333333", which is about 3.3e-15 below the true value. A fixed tolerance is also wrong here, because the values reach down to 1e-300 and any ordinary absolute tolerance would accept 0 for that input. I use a relative tolerance of 1e-12 times the magnitude. For one third this allows about 3.3e-13, which covers the rounding, while for 1e-300 it still rejects 0. For the value 0 the tolerance is 0, so the result must be exactly 0.

The floating values include whole numbers, fractions and magnitudes on both sides of the switch to an exponent, with negative ones among them. For `zvconv_strtod` the value alone is not enough, because it reports through its end pointer how much it consumed. The test also requires the end pointer to stand on the terminator, so a parser that understands only the front part of a text fails even if its value happens to be close. NaN and the infinities stay out of this test: their texts are words rather than digits, and `zvconv_strtod` is documented for JSON-style numbers.

The ordering test fills a small hole as well. The present array of ordered texts starts with "-2", "-1.5", "-1.2" and "-1", so no negative text there has an integer part of more than one digit. With texts from `zvconv_itoa` I can cover -1000, -999, -10 and -9 alongside the positive side. Plain byte order would put "-10" before "-999", although -999 is the smaller number, so the pair -999 and -10 tells numeric ordering apart from byte ordering.

In that test I compare neighbours in both directions, expecting a negative result one way and a positive result the other. All pairs are not needed, since the existing ordering test already takes the `ordered` texts as a full sequence and the new concern is only the written form and its length. Only the sign is checked, because the declaration promises negative, 0 or positive and nothing about the magnitude.

No conversion has to change for this. The expectations rest on the documented contracts, and the values that sit at limits are the ends of `int64_t`. Everything the tests call is either a conversion already declared or a standard function from headers that the file includes, such as `std::fabs` from `<cmath>` and `memcmp` from `<cstring>`, so the include list stays as it is.

@@ -1,5 +1,5 @@
 // Tests of the number and text conversions: exact outputs, truncation, wrap-around and the
-// end pointer of the strtod replacement.
+// end pointer of the strtod replacement. Written texts are also read back by the parsers.
 #include "zvconv.h"
 
 #include <cerrno>
@@ -51,6 +51,18 @@
   EXPECT_EQ(zvconv_bin2hex(buf, 7, data, 3), buf);
   EXPECT_STREQ(buf, "00ab7f");
   EXPECT_STREQ(zvconv_bin2hex(buf, 1, data, 0), "");
+}
+
+// Every byte value goes through its two hex characters and back. Unknown characters decode as 0
+// without an error, so only the bytes themselves show whether both sides agree.
+TEST(Zvconv, HexTextReadsBackAsSameBytes) {
+  uint8_t data[256];
+  for (int i = 0; i < 256; ++i) data[i] = (uint8_t)i;
+  char hex[2 * sizeof(data) + 1];
+  ASSERT_EQ(zvconv_bin2hex(hex, sizeof(hex), data, sizeof(data)), hex);
+  uint8_t back[sizeof(data)] = {};
+  ASSERT_EQ(zvconv_hex2bin(hex, (int)strlen(hex), back, (int)sizeof(back)), 256);
+  EXPECT_EQ(memcmp(back, data, sizeof(data)), 0);
 }
 
 // The size includes the terminator, so 12345 in 4 bytes leaves "123", while the result 5 tells the
@@ -179,6 +191,19 @@
   EXPECT_EQ(zvconv_atoi_len("7", -1), 0);
 }
 
+// The values stand where the number of digits changes and at both ends of int64_t. The length that
+// zvconv_itoa returns serves as the count for the counted parser.
+TEST(Zvconv, ItoaTextReadsBackThroughAtoi) {
+  const int64_t values[] = {0, 9, 10, -9, -10, 999999999, 1000000000, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    char buf[32];
+    int n = zvconv_itoa(v, buf, (int)sizeof(buf));
+    EXPECT_EQ(n, (int)strlen(buf)) << buf;
+    EXPECT_EQ(zvconv_atoi(buf), v) << buf;
+    EXPECT_EQ(zvconv_atoi_len(buf, n), v) << buf;
+  }
+}
+
 TEST(Zvconv, AtofLenient) {
   // The exponent is as lenient as an integer: blanks may precede it, "inf" is allowed, and a
   // missing one counts as 0, so "2e" is 2.
@@ -263,6 +288,24 @@
   EXPECT_EQ(*end, '\0');
 }
 
+// Both floating parsers must read the plain and the "e+N"/"e-N" form that zvconv_ftoa writes. The
+// text keeps at most 14 fraction digits, so a small error is allowed. It is relative to the value,
+// because a fixed one would accept 0 for 1e-300.
+TEST(Zvconv, FtoaTextReadsBackThroughAtofAndStrtod) {
+  const long double values[] = {0,     5,     -2.5L,    3.25L, 1.0L / 3, 123456789, -1e9L,
+                                1e13L, 1e14L, -2.5e10L, 1e-8L, 1.5e-10L, 1e-300L};
+  for (long double v : values) {
+    char buf[32];
+    zvconv_ftoa(buf, v);
+    const double want = (double)v;
+    const double tolerance = std::fabs(want) * 1e-12;
+    EXPECT_NEAR((double)zvconv_atof(buf), want, tolerance) << buf;
+    char *end = nullptr;
+    EXPECT_NEAR(zvconv_strtod(buf, &end), want, tolerance) << buf;
+    EXPECT_EQ(*end, '\0') << buf;
+  }
+}
+
 TEST(Zvconv, CmpNumberTextsOrdersNumerically) {
   // Each text sorts strictly before the next.
   const char *ordered[] = {"-2", "-1.5", "-1.2", "-1", "0", "0.5", "1.5", "1.50", "9", "10", "100"};
@@ -279,6 +322,21 @@
   }
 }
 
+// Texts and lengths come straight from zvconv_itoa, and each number is below the next one. Byte
+// order would put "10" before "9" and "-10" before "-999".
+TEST(Zvconv, CmpNumberTextsOrdersItoaTexts) {
+  const int64_t values[] = {-1000, -999, -10, -9, -1, 0, 1, 9, 10, 999, 1000};
+  const int n = sizeof(values) / sizeof(values[0]);
+  for (int i = 0; i + 1 < n; ++i) {
+    char low[32];
+    char high[32];
+    int low_len = zvconv_itoa(values[i], low, (int)sizeof(low));
+    int high_len = zvconv_itoa(values[i + 1], high, (int)sizeof(high));
+    EXPECT_LT(zvconv_cmp_number_texts(low, low_len, high, high_len), 0) << low << " vs " << high;
+    EXPECT_GT(zvconv_cmp_number_texts(high, high_len, low, low_len), 0) << high << " vs " << low;
+  }
+}
+
 TEST(Zvconv, CmpNumberTextsEdgeForms) {
   auto cmp = [](const char *a, const char *b) {
     return zvconv_cmp_number_texts(a, (int)strlen(a), b, (int)strlen(b));
